The channel fault tests switch on I/O errors, full disks and denied access, but they have no case for a host call that a signal interrupts. The file services promise that such a call is made again, and that an interrupted close counts as done. If a channel ever turned an interruption into a numbered failure, or closed a descriptor twice, these tests would still pass. Please cover interrupted reads on input and byte stream channels, interrupted closes, and interrupted opens, creates, cuts and writes of an output file. Each case should show that no failure is raised and that the data is right.

The table of close failures runs from I/O errors through a full disk to a sharing violation, and the last of its rows is `ETXTBSY` numbered 70. Each of those errnos is a real failure that has to become an error number. `EINTR` is different, because it is an errno that must not become a number at all, and there is no row for it. The read cases end the same way: the last one before the close test shows a byte stream that carries on with "B" after a seek failure, and nothing there deals with a signal.

The program has a definite rule for this. `retry_interrupted` calls again for as long as the outcome is negative and errno is `EINTR`, and `closed_once` returns 0 for an interrupted close without a second try. `FileServices` states that each call a signal interrupts is made again. That promise matters at the level of the channels, because a signal that arrives at a bad moment would otherwise end a run with a number that describes no real fault.

Reads, writes, opens and cuts need a fault that strikes once. The errno fields for a kind of call, such as `read_errno`, stay in force while they are set, so `EINTR` in one of them would keep `retry_interrupted` looping forever. `fail_call` with `fail_errno` fits instead, since it fails a single numbered call and lets the repeat through. I therefore do not add `EINTR` to the table of transfer errnos, although that looks like the shortest way.

For reads I take the input mode and both byte stream modes, because an input channel fills a buffer while a byte stream reads at its own position. The file holds "ABCDEF", and the first host call after the open is interrupted. `node.read(2)` must still give "AB", the log entry after the interrupted one must carry the same name, and `node.read(4)` must then give "CDEF". The last check catches a retry that loses or repeats bytes. I compare the two log entries with each other rather than with a fixed name, so the test does not depend on which host call serves which mode.

Closes follow the opposite rule, so they belong in the existing close table with a wanted number of 0. `error_number_of` returns 0 when nothing is raised, so the rows need no new mechanism, only a comment on `want` that says what 0 means. A persistent `EINTR` should be harmless there, because `closed_once` never asks again. The table's existing loop probably already counts the close calls and the descriptors for every row, which is just what an interrupted close needs: a second close could hit a descriptor that has been reused since.

The output file has the longest chain of calls. A missing file takes an open of the name as spelt, a create and an open of the created file, with the close of the created handle in between. A file that is there has its old content cut at the first flush and is then written. I put these into one table that names the call, its occurrence, and whether it is made again. The created handle's close is the one row where the answer is no.

Fixed call numbers would break as soon as the open gained another host call. Each case therefore first does the same work on a fresh node without faults and keeps its log. `call_number` finds the call to interrupt there, and an `ASSERT_NE` stops the case if it does not exist. The expected log is then the clean one, with the interrupted name inserted once more directly after itself when the call is to be repeated. Comparing whole logs also shows that the interruption causes no other host call.

The content is 600 bytes because the default buffer holds 512. The 513th byte forces the first write of 512 bytes, and the close writes the remaining 88, so the write rows cover both moments at which a buffer goes out. After each case the file must equal the 600 bytes and the descriptor count must be back where it began.

Take the row that interrupts the second open, which is the create of a missing TAVIK.BAT. Suppose a change made the create return the reason for `EINTR` directly. None of the present cases supplies that errno, so nothing here would notice. With the new row, `error_number_of` would return a nonzero number where 0 is wanted, and the file would not hold the content. With the program following its stated rule, the result is 0 and the log has one additional "open".

No program code has to change, and `<cerrno>` already provides `EINTR`. I also adjust the comment at the head of the file, since interrupted calls are not failures and it speaks of failures alone. The one thing I take on trust is that opens and creates go through the retry as the description of `FileServices` says; the new rows are what pins that down.

@@ -1,5 +1,5 @@
-// Host failures met by the channels, injected through FaultyFiles, and a real full and
-// read-only file system in a private mount namespace.
+// Host failures met by the channels and calls that a signal interrupts, injected through
+// FaultyFiles, and a real full and read-only file system in a private mount namespace.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -161,12 +161,29 @@
   }
 }
 
+// A read that a signal interrupts is no failure: it is made again, and no byte is lost.
+TEST(ReadFailure, AnInterruptedReadIsMadeAgain) {
+  for (const uint16_t mode_word : {kOpenInput, kOpenByteStream, kOpenSharedByteStream}) {
+    SCOPED_TRACE(mode_word);
+    Node node;
+    node.dir.write("TAVIK.DAT", "ABCDEF");
+    node.open("tavik.dat", mode_word);
+    const std::size_t next = node.host.log.size();
+    node.host.fail_call = static_cast<int>(next) + 1;
+    node.host.fail_errno = EINTR;
+    EXPECT_EQ(node.read(2), "AB");
+    ASSERT_GT(node.host.log.size(), next + 1);
+    EXPECT_EQ(node.host.log[next + 1], node.host.log[next]);
+    EXPECT_EQ(node.read(4), "CDEF");
+  }
+}
+
 TEST(CloseFailure, RaisesItsNumberReleasesTheChannelAndLeaksNoDescriptor) {
   struct CloseCase {
     const char* what;
     uint16_t mode_word;
     int host_errno;
-    int want;
+    int want;  // 0: the close raises nothing
   };
   static constexpr CloseCase kCases[] = {
       {"input, I/O error", kOpenInput, EIO, 57},
@@ -176,6 +193,10 @@
       {"output, quota", kOpenOutput, EDQUOT, 61},
       {"input, access denied", kOpenInput, EACCES, 75},
       {"output, sharing violation", kOpenOutput, ETXTBSY, 70},
+      // An interrupted close has given the descriptor back: no failure, and no second close.
+      {"input, interrupted", kOpenInput, EINTR, 0},
+      {"output, interrupted", kOpenOutput, EINTR, 0},
+      {"byte stream, interrupted", kOpenByteStream, EINTR, 0},
   };
   for (const CloseCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -481,6 +502,56 @@
   }
 }
 
+// A signal that interrupts one call on the way of an output file changes nothing but that the
+// call is made again; a close is not.
+TEST(Interruption, OfAnOutputFilesCallsRaisesNothingAndKeepsTheContent) {
+  struct InterruptedCase {
+    const char* what;
+    bool file_exists;
+    const char* interrupted;
+    int occurrence;
+    bool made_again;
+  };
+  static constexpr InterruptedCase kCases[] = {
+      {"open of an existing file", true, "open", 1, true},
+      {"create of a missing file", false, "open", 2, true},
+      {"open of the created file", false, "open", 3, true},
+      {"close of the created handle", false, "close", 1, false},
+      {"cut of the old content", true, "ftruncate", 1, true},
+      {"write of the full buffer", true, "write", 1, true},
+      {"write at the close", true, "write", 2, true},
+  };
+  const std::string content = numbered_bytes(600);
+  const auto write_file = [&](Node& node) {
+    node.open("TAVIK.BAT", kOpenOutput);
+    node.put(content);
+    node.close();
+  };
+  for (const InterruptedCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A run without faults shows the calls, and which of them to interrupt.
+    std::vector<std::string> want_calls;
+    {
+      Node node;
+      if (c.file_exists) node.dir.write("TAVIK.BAT", "OLD");
+      write_file(node);
+      want_calls = node.host.log;
+    }
+    const int call = call_number(want_calls, c.interrupted, c.occurrence);
+    ASSERT_NE(call, 0);
+    if (c.made_again) want_calls.insert(want_calls.begin() + call, c.interrupted);
+    Node node;
+    if (c.file_exists) node.dir.write("TAVIK.BAT", "OLD");
+    const int descriptors = open_descriptor_count();
+    node.host.fail_call = call;
+    node.host.fail_errno = EINTR;
+    EXPECT_EQ(error_number_of([&] { write_file(node); }), 0);
+    EXPECT_EQ(node.host.log, want_calls);
+    EXPECT_EQ(node.dir.read("TAVIK.BAT"), content);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+  }
+}
+
 TEST(Descriptors, NoneLeakThroughOpensFailuresAndCloses) {
   const int before = open_descriptor_count();
   ASSERT_GE(before, 0);
